The Wi-Fi password field of the board dialog always masks its text, so a typing mistake goes unnoticed before it is written to the board. Let the user show the password while a board is connected, masked by default and masked again when the board is disconnected.

The dialog sets `passwordEdit_` to `QLineEdit::Password` when it builds the Wi-Fi group, and nothing next to the field changes that mode. The user types a router password blind and then presses the write button. The board probably accepts the command whether or not the password is right, since it can only try the router afterwards, so a typo would surface late and be hard to tell from other connection trouble. The remedy is to let the user read the text before writing it.

A check box labelled 显示密码 directly under the field fits the existing grid: it takes row 2, and the write button moves to row 3. Its `toggled` signal switches the echo mode between `Normal` and `Password`. I prefer this to making the field plain text permanently, because the dialog may be used with other people looking on. I create the box before the write button so that the tab order runs from the password to the box and then to the button.

The box also has to follow the connection. `SetCountStite` already disables the name, the password and the write button when `open` becomes 0, and an active box beside a greyed field would look wrong. If it were only disabled while checked, the password would stay readable with no way to mask it, so the closing branch unchecks it as well, and that restores the mask through the same signal. The dialog class has no member for the box and needs none: an object name and `findChild` are enough for a lookup that happens only when the connection state changes.

With `abc 123` typed, the field today shows seven mask characters whatever the user does. With the box checked it shows `abc 123`, and unchecking masks it again; `text()` returns `abc 123` in both modes, so what is written does not depend on the box. A test should pin down the masked start, both directions of the toggle with the text unchanged, and a disconnect while the box is checked, which must leave it unchecked and disabled and the field masked. After a reconnect the box is enabled but still unchecked.

@@ -8,6 +8,7 @@
  */
 #include "boardlink/SetBoardLink.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,8 +111,14 @@
   passwordEdit_ = Named(new QLineEdit(wifiBox), kIdWifiPassword);
   passwordEdit_->setEchoMode(QLineEdit::Password);
   wifi->addWidget(passwordEdit_, 1, 1);
+  // Changes only how the password is displayed; the text in the field stays the same.
+  auto* showPassword = new QCheckBox("显示密码", wifiBox);
+  showPassword->setObjectName("showPassword");
+  wifi->addWidget(showPassword, 2, 1);
+  connect(showPassword, &QCheckBox::toggled, this,
+          [this](bool on) { passwordEdit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
   writeButton_ = Named(new QPushButton("Wifi配置写入棋盘添加", wifiBox), kIdWrite);
-  wifi->addWidget(writeButton_, 2, 0, 1, 2);
+  wifi->addWidget(writeButton_, 3, 0, 1, 2);
   layout->addWidget(wifiBox);
 
   layout->addWidget(Named(new QLabel("已有棋盘", this), kIdListHeading));
@@ -329,8 +336,12 @@
 void CSetBoardLink::SetCountStite() {
   const int open = usb_.IsOpen();
   if (open != lastOpen_) {
-    for (QWidget* w : std::initializer_list<QWidget*>{nameEdit_, passwordEdit_, writeButton_}) w->setEnabled(open);
+    auto* showPassword = findChild<QCheckBox*>("showPassword");
+    for (QWidget* w : std::initializer_list<QWidget*>{nameEdit_, passwordEdit_, showPassword, writeButton_})
+      w->setEnabled(open);
     if (!open) {
+      // Masks the password again, as the disabled box could no longer be used for that.
+      showPassword->setChecked(false);
       batteryText_->clear();
       meter_.initVol(0);
       battery_->setValue(0);
